FamilyForFace only recognises a face name spelled byte for byte as its table has it. Windows is more lenient: it ignores letter case, accepts a leading "@" for the vertical variant of a face, and knows Japanese faces by an English name as well. A game that asks for "system", "@ＭＳ Ｐ明朝" or "MS PMincho" therefore gets the fixed gothic, with the wrong widths and often the wrong style. Please make these spellings resolve to the same family as the listed face. Names that are recognised today must keep their family, and unknown faces must still get IPAGothic.

FamilyForFace walks kFaces and returns the family of the first row whose face equals the argument. The comparison is std::string_view equality, so it is a plain byte comparison. When no row matches, the function returns kGothic. That fallback is deliberate for symbol faces and uncovered scripts, but it also hides every near miss: a name that differs from a row by one letter's case silently gets the fixed gothic.

For the fixed gothics the miss does no harm, because the fallback is the same family the row would give. The damage is in the proportional and Mincho rows. A proportional face that falls through to kGothic gets fixed-pitch advances, so text laid out for narrow letters runs wide. A Mincho face that falls through also changes style. The glyph source passes the family from FamilyForFace straight to LocateFamily, so nothing after the lookup is likely to notice that the wrong family was chosen.

Three kinds of spelling are affected, and all of them are ordinary on Windows. Face names there are matched without regard to case. A leading "@" selects the vertical variant of a Japanese face. Japanese faces also carry an English name next to the Japanese one, and a program may ask for either. The table holds only the Japanese names of those faces, such as ＭＳ 明朝 and HG明朝B, and the loop knows nothing of case or of the "@".

Some examples make this concrete. Today "system" is compared with the row "System", the first byte differs, no other row matches, and the result is kGothic. With a lookup that ignores case it reaches that row and gives kPGothic. "@ＭＳ Ｐ明朝" fails today on its first byte and gives kGothic; with the "@" set aside it matches ＭＳ Ｐ明朝 and gives kPMincho. "MS PMincho" has no row at all today, so it needs one of its own.

Ignoring case is the part that needs care, because the names are CP932. In that encoding the second byte of a double-byte character can fall in the range of ASCII letters. ゴ is 0x8353 and ピ is 0x8373, and their second bytes are the codes of "S" and "s". A byte-wise tolower comparison would treat these two katakana as the same character. The comparison therefore has to step through characters rather than bytes, and it must fold a byte as ASCII only when that byte stands alone.

I put this into a small helper, TakeFolded, which removes one character from the front of a string_view and returns its code with Latin capitals lowered. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between those ranges are single bytes and pass through unchanged, which matters for rows such as HGｺﾞｼｯｸM. SameFace then takes characters from both names until they differ or one runs out, and it reports a match only if both are empty at the end.

Once the comparison works on whole characters, fullwidth letters cost almost nothing. Ａ to Ｚ are 0x8260 to 0x8279 and ａ to ｚ are 0x8281 to 0x829A, so adding 0x21 lowers a fullwidth capital. This is worth having because the most common names in the table begin with fullwidth ＭＳ. It does not make fullwidth and ASCII letters equal: "MS 明朝" with ASCII letters is still a different name from ＭＳ 明朝, and I do not want to blur that distinction.

I considered the C library's case functions and the fontconfig comparison that LocateFamily already uses for family names. The first depend on the process locale, which is probably not a CP932 one. FcStrCmpIgnoreCase expects UTF-8, which is right for the names fontconfig returns but wrong for these bytes. Converting every face name to UTF-8 first would bring in a conversion and a failure path just to compare short strings, so a local comparison is simpler.

The "@" is handled once, at the top of FamilyForFace, rather than with a second row for each face. Only the first byte is examined, and a first byte is never the second half of a character, so the fact that 0x40 is also a valid second byte causes no confusion. A name that is just "@" becomes empty, matches no row and gives kGothic, as it does now. The function still decides nothing but the family; turning glyphs for vertical text is not its job.

The English names go into the table as ordinary rows beside their Japanese counterparts. No rule would derive them, since HGP創英角ｺﾞｼｯｸUB becomes HGPSoeiKakugothicUB. There are 19 of them: three fixed gothics, eight proportional gothics, three fixed Minchos and five proportional ones. The fixed gothic rows do not alter any result, because the fallback is already kGothic, but listing them keeps the table an honest record of the faces it knows.

The array size is written by hand, so 60 has to become 79. Too many rows for the stated size is a compile error, but too few is not: the remaining rows would be value-initialised with a null face, and building a string_view from a null pointer is undefined behaviour. Since the count is changing anyway, I add a static_assert that the last row has a face. A miscount then fails at build time instead of on the first unknown name.

Existing results stay put for names that match today. Two identical byte strings always fold to the same sequence, so an exact name still matches its own row. The remaining risk is that a looser comparison lets an earlier row win with another family, and that would need two rows that differ only in case; the table has no such pair. Unlisted names still leave the loop without a match and reach the same final return. The signature does not change, so the callers need nothing.

A test should pin "system" and "@System" to IPAPGothic, "MS PMincho" and "@ＭＳ Ｐ明朝" to IPAPMincho, "ms mincho" to IPAMincho, and ｍｓ 明朝 with fullwidth small letters to IPAMincho as well. For the encoding trap, ＭＳ Ｐ明朝 with its last byte changed is not enough; HGPｺﾞｼｯｸM and its lower-case form should both give IPAPGothic, which shows that half-width katakana do not swallow the letter after them. An empty name, a lone "@" and an invented face should all still give IPAGothic.

@@ -9,7 +9,7 @@
 namespace {
 
 struct FaceRow {
-  const char* face;  // CP932 at run time
+  const char* face;  // CP932 at run time, without the '@' of a vertical variant
   const char* family;
 };
 
@@ -20,11 +20,16 @@
 
 // Faces not listed take IPAGothic, the fixed gothic: symbol faces and scripts no installed face
 // covers draw their ASCII with it, which is how a game made for a missing face has always looked.
-constexpr std::array<FaceRow, 60> kFaces = {{
+// Windows knows a Japanese face by its Japanese and its English name, so both are listed. Letter
+// case is left to SameFace: one spelling of each name is enough.
+constexpr std::array<FaceRow, 79> kFaces = {{
     // Fixed gothics and fixed western faces.
     {"ＭＳ ゴシック", kGothic},
     {"HGｺﾞｼｯｸE", kGothic},
     {"HGｺﾞｼｯｸM", kGothic},
+    {"MS Gothic", kGothic},
+    {"HGGothicE", kGothic},
+    {"HGGothicM", kGothic},
     {"Terminal", kGothic},
     {"FixedSys", kGothic},
     {"Courier", kGothic},
@@ -52,6 +57,14 @@
     {"HGSｺﾞｼｯｸM", kPGothic},
     {"HGP創英角ｺﾞｼｯｸUB", kPGothic},
     {"HGS創英角ｺﾞｼｯｸUB", kPGothic},
+    {"MS PGothic", kPGothic},
+    {"Meiryo", kPGothic},
+    {"HGPGothicE", kPGothic},
+    {"HGSGothicE", kPGothic},
+    {"HGPGothicM", kPGothic},
+    {"HGSGothicM", kPGothic},
+    {"HGPSoeiKakugothicUB", kPGothic},
+    {"HGSSoeiKakugothicUB", kPGothic},
     {"System", kPGothic},
     {"MS Sans Serif", kPGothic},
     {"MS Serif", kPGothic},
@@ -79,20 +92,61 @@
     {"ＭＳ 明朝", kMincho},
     {"HG明朝B", kMincho},
     {"HG明朝E", kMincho},
+    {"MS Mincho", kMincho},
+    {"HGMinchoB", kMincho},
+    {"HGMinchoE", kMincho},
     {"ＭＳ Ｐ明朝", kPMincho},
     {"HGP明朝B", kPMincho},
     {"HGS明朝B", kPMincho},
     {"HGP明朝E", kPMincho},
     {"HGS明朝E", kPMincho},
+    {"MS PMincho", kPMincho},
+    {"HGPMinchoB", kPMincho},
+    {"HGSMinchoB", kPMincho},
+    {"HGPMinchoE", kPMincho},
+    {"HGSMinchoE", kPMincho},
 }};
+
+// Too few rows would compile and leave null faces at the end.
+static_assert(kFaces.back().face != nullptr, "kFaces is declared larger than its list of rows");
+
+// The first byte of a double-byte CP932 character; half-width katakana (0xA1 to 0xDF) are single.
+constexpr bool IsLeadByte(unsigned int byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Takes one CP932 character off the front of a text that is not empty and gives its code, Latin
+// capitals lowered. It goes by character because a second byte may look like an ASCII letter:
+// folding single bytes would make ゴ (0x8353) and ピ (0x8373) the same.
+unsigned int TakeFolded(std::string_view& text) {
+  const unsigned int first = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (first >= 'A' && first <= 'Z') return first + 0x20;
+  if (!IsLeadByte(first) || text.empty()) return first;
+  const unsigned int code = (first << 8) | static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  // Fullwidth Ａ to Ｚ are 0x8260 to 0x8279, ａ to ｚ 0x8281 to 0x829A.
+  if (code >= 0x8260 && code <= 0x8279) return code + 0x21;
+  return code;
+}
+
+// Whether two CP932 face names are the same to Windows, which ignores letter case.
+bool SameFace(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (TakeFolded(a) != TakeFolded(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
 
 std::mutex g_fontconfigMutex;
 
 }  // namespace
 
 const char* FamilyForFace(std::string_view cp932Face) {
+  // A leading '@' asks for the vertical variant of a face, which belongs to the same family.
+  if (!cp932Face.empty() && cp932Face.front() == '@') cp932Face.remove_prefix(1);
   for (const FaceRow& row : kFaces) {
-    if (cp932Face == row.face) return row.family;
+    if (SameFace(cp932Face, row.face)) return row.family;
   }
   return kGothic;
 }
